The utility tests leave several documented rules of the random picks, the timer, the angle fold and the count formatting without a case. A rewrite could break them and still pass. Please cover these:

- time scales above 1, and one continue after several pauses
- fractional, zero and negative percents
- lists with repeated values, and what a refused pick does to the remains
- the even choice between ranges of different width
- repeatable picks for a given seed
- angles beyond one turn
- negative and rounded-to-zero numbers, and optional decimals

The helpers themselves and the existing checks should stay as they are.

The helpers behind these tests state their rules fairly exactly, and the present cases mostly exercise the ordinary side of them. The need is not a wrong answer from the program but a set of promises that a rewrite could break without any test noticing. I therefore want cases whose expected values follow from the stated rules, and I leave the helpers alone.

For the timer, the last row of the table pauses once and continues once, and the row before it uses scale 0.5. Neither goes above 1. I add a row with scale 2, where the physics step has to be 0.04. A timer that capped the step at the base 0.02 would pass the 0.5 row and fail this one.

The second timer row sets the scale to 2, pauses, pauses slowly and then continues once. It expects scale 1 and step 0.02. That settles two questions together. Pauses are not counted, so one continue is enough, and `ContinueGame` goes to the default scale instead of restoring the 2 that was set before the pause. Both rows go at the end of the table, so the earlier rows still run in the sequence they rely on.

For the weighted pick, the checks beside `CustomRandom` use one band of 100 and an empty list. Percentages are floats, though, so I use bands of 12.5, 37.5 and 50. Draw 12 has to give 1 and draw 13 has to give 2, because the first band ends at 12.5. An implementation that cut the percentages to whole numbers would end the first band at 12 and give 2 for draw 12.

Zero and negative percents need more thought. With bands of 0, 50, 0 and 50, draw 50 falls exactly on the edge of the third entry, and it must go to the fourth, because a band includes its start but not its end. With 40, -10 and 70, the running sum goes to 40, back to 30 and then to 100. Draw 35 fits both the first and the third entry, and the first one wins because the entries are walked in order. I call `WeightedPick` with each draw from 0 to 99 instead of sampling through `CustomRandom`, so every edge is hit with certainty.

The non-repeated picks have an overload that takes a pointer and also fills a list of remains, while the null check here uses the form without remains. I add the missing form, and I pass a list that already holds 9. The call throws before it assigns anything, so the 9 must still be there afterwards. A request for 2 out of 2 entries has to leave it alone in the same way. For a pointer that is not null, I seed the source twice with 7 and expect the same picks and the same remains as for the list passed directly.

Repeated values are the subtler case. The helper picks a position, but then it takes out the first entry equal to the picked value. With a, b, a, c and one "a" picked, the remaining "a" is always the later one, behind b. I build the expected remains by taking the first equal entry out of a copy for each pick, which states that rule directly. A filter that dropped every entry equal to a pick would work for distinct values, but here it would wrongly expect both "a" entries to be gone.

Over 200 rounds of two picks, that list can give seven ordered pairs: six from the three different values, plus a with a. The rarest pairs, b with c and c with b, each have a chance of 1 in 12, so missing one in 200 rounds is extremely unlikely. `SetUp` probably fixes the seed for this fixture, in which case the result is also the same on each run. I check the pair a, a separately, because it shows that "not repeated" refers to positions and not to values.

For the ranges, a value is meant to come from a range that is chosen first, each with the same chance. Checking which numbers turn up cannot tell this apart from a choice weighted by width. I put a range with one number beside a range with a hundred and count the picks from the narrow one. Over 1000 rounds the expected count is 500, against roughly 10 if width decided. The limits of 400 and 600 lie more than six standard deviations from 500, so they separate the two readings without depending on an exact sequence. A range from -3 to -1 also has to give -3 and -2 and no other number.

`RandomParabola` is checked beside this place with the limits -2 and 2. I add a value of 0, which must give 0, and a value of -2, which must still stay between -2 and 2. These go into separate tests, so the draws behind the existing extreme checks are not shifted by anything I add.

The seed deserves its own test, because the promise of one seeded source matters only if every kind of pick draws from it. I collect weighted picks, list picks, range picks and floats into one sequence, and I compare the sequences of two runs with seed 7. A helper that used another generator would break the equality. I also expect seed 8 to give a different sequence, since otherwise a source that ignored its seed, or always returned the same number, would pass. I do not write down concrete drawn numbers, because that would tie the test to the generator's algorithm instead of to the promise.

For the angle, the present lines check 180, 359, 179.9 and -10. A full normalization into the range from -180 up to 180 would satisfy all four of them. The actual fold takes off 360 once at most and never adds it, so 540 gives 180 and -190 stays -190. A full normalization would give -180 and 170 for these two. I add both, together with 0 and 360, which both give 0.

For the shortened counts, I add the exact thresholds of a million and a billion, and -1500, which lies below the first threshold and so is written whole and without a suffix. The optional digit is covered by 1500 and 1000 with "0.#", but not by a zero that comes from rounding. A count of 1040 is 1.04 in thousands, which rounds to 1.0 and must be written as "1K". With "0.##", 1050 must keep its inner zero and give "1.05K". The mixed pattern "0.0#" always shows one decimal, so 1000 gives "1.0K" and 1234 gives "1.23K".

In the direct formatting checks, the positive infinity and NaN are there, so I add the negative infinity. The values -0.04 and -0.0 must be written without a minus sign, and 0.25 and -0.25 must round away from zero to "0.3" and "-0.3". A float holds 16777216 exactly, yet the value is first rounded to seven significant digits, so the text is "16777220". Finally, "0.0K" must be refused as a pattern just like "0,0" and "0.0%", because the suffix is not part of it. I leave out patterns such as one with two points, since the stated rule is not clear enough about them to fix an answer here.

@@ -50,6 +50,18 @@
              Engine::Timer::ContinueGame();
          },
          1.0f, 0.02f},
+        // Above scale 1 the step grows past the base 0.02.
+        {"double", [] { Engine::Timer::SetTimeScale(2.0f); }, 2.0f, 0.04f},
+        // Pauses are not counted, so one continue ends both. It goes to the default scale and not
+        // back to the 2 set before the pauses.
+        {"double, pause, slow, then one continue",
+         [] {
+             Engine::Timer::SetTimeScale(2.0f);
+             Engine::Timer::PauseGame();
+             Engine::Timer::PauseSlow();
+             Engine::Timer::ContinueGame();
+         },
+         1.0f, 0.02f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,6 +97,23 @@
     // answer.
     EXPECT_EQ(IntelligentRandom::CustomRandom({{7, 100}}), 7);
     EXPECT_THROW(IntelligentRandom::CustomRandom({}), platform::ArgumentException);
+}
+
+TEST_F(UtilitiesTest, WeightedPickTakesFractionalZeroAndNegativePercents) {
+    // The bands end at 12.5, 50 and 100. Draws are whole numbers, so 12 is the last draw of the
+    // first band and 13 the first of the second.
+    const std::vector<DataRandom> fractions{{1, 12.5f}, {2, 37.5f}, {3, 50}};
+    // A band of 0 percent holds no draw, not even the one on its edge.
+    const std::vector<DataRandom> zeros{{1, 0}, {2, 50}, {3, 0}, {4, 50}};
+    // A negative percent never wins and moves the running sum back, here from 40 to 30. Draws 30
+    // to 39 then fit the first entry and the third, and the earlier one gets them.
+    const std::vector<DataRandom> negative{{1, 40}, {2, -10}, {3, 70}};
+    for (int draw = 0; draw < 100; ++draw) {
+        SCOPED_TRACE(draw);
+        EXPECT_EQ(IntelligentRandom::WeightedPick(fractions, draw), draw < 13 ? 1 : (draw < 50 ? 2 : 3));
+        EXPECT_EQ(IntelligentRandom::WeightedPick(zeros, draw), draw < 50 ? 2 : 4);
+        EXPECT_EQ(IntelligentRandom::WeightedPick(negative, draw), draw < 40 ? 1 : 3);
+    }
 }
 
 TEST_F(UtilitiesTest, NonRepeatedPicksAreDistinctAndRemainsKeepTheRestInOrder) {
@@ -117,6 +146,44 @@
     // The cast names the element type, which a bare nullptr would leave undeducible.
     EXPECT_THROW(IntelligentRandom::GetRandomsNotRepeated(static_cast<const std::vector<int>*>(nullptr), 0),
                  platform::ArgumentNullException);
+    // A refused call leaves the caller's remains as they were.
+    std::vector<int> untouched{9};
+    EXPECT_THROW(IntelligentRandom::GetRandomsNotRepeated(static_cast<const std::vector<int>*>(nullptr), 0, untouched),
+                 platform::ArgumentNullException);
+    EXPECT_THROW(IntelligentRandom::GetRandomsNotRepeated(std::vector<int>{1, 2}, 2, untouched),
+                 platform::ArgumentOutOfRangeException);
+    EXPECT_EQ(untouched, std::vector<int>{9});
+
+    // A pointer to a list that is there picks as the list itself does.
+    std::vector<std::string> pointerRemains;
+    platform::Random::Seed(7);
+    const auto byList = IntelligentRandom::GetRandomsNotRepeated(values, 2, remains);
+    platform::Random::Seed(7);
+    EXPECT_EQ(IntelligentRandom::GetRandomsNotRepeated(&values, 2, pointerRemains), byList);
+    EXPECT_EQ(pointerRemains, remains);
+}
+
+TEST_F(UtilitiesTest, RepeatedValuesArePickedOncePerPosition) {
+    const std::vector<std::string> values{"a", "b", "a", "c"};
+    std::set<std::vector<std::string>> seen;
+    for (int round = 0; round < 200; ++round) {
+        std::vector<std::string> remains;
+        const auto picked = IntelligentRandom::GetRandomsNotRepeated(values, 2, remains);
+        ASSERT_EQ(picked.size(), 2u);
+        // Each pick takes out the first entry equal to it, so when one "a" is picked, the "a" that
+        // remains is always the later one.
+        std::vector<std::string> expectedRemains = values;
+        for (const auto& value : picked) {
+            const auto place = std::find(expectedRemains.begin(), expectedRemains.end(), value);
+            ASSERT_TRUE(place != expectedRemains.end()) << value;
+            expectedRemains.erase(place);
+        }
+        EXPECT_EQ(remains, expectedRemains);
+        seen.insert(picked);
+    }
+    // Three different values make 6 ordered pairs, and the second "a" adds the pair of both.
+    EXPECT_EQ(seen.size(), 7u);
+    EXPECT_EQ(seen.count(std::vector<std::string>{"a", "a"}), 1u);
 }
 
 TEST_F(UtilitiesTest, FieldPicksStayInsideTheirHalfOpenRanges) {
@@ -143,6 +210,51 @@
     EXPECT_GT(highest, 1.9f);
 }
 
+TEST_F(UtilitiesTest, FieldPicksChooseTheRangeBeforeTheNumber) {
+    // Each range has the same chance whatever its width, so the one holding only 0 gets about 500
+    // of the 1000 picks. Weighted by width it would get about 10.
+    int fromNarrow = 0;
+    for (int round = 0; round < 1000; ++round)
+        if (IntelligentRandom::GetRandomWithField({RandomFieldInfo(0, 1), RandomFieldInfo(10, 110)}) == 0) ++fromNarrow;
+    EXPECT_GT(fromNarrow, 400);
+    EXPECT_LT(fromNarrow, 600);
+
+    // Below zero, too, the lower end is in the range and the upper end is not.
+    std::set<int> seen;
+    for (int round = 0; round < 100; ++round) seen.insert(RandomFieldInfo(-3, -1).GetRandomValue());
+    EXPECT_EQ(seen, (std::set<int>{-3, -2}));
+}
+
+TEST_F(UtilitiesTest, ParabolaTakesZeroAndNegativeValues) {
+    EXPECT_FLOAT_EQ(IntelligentRandom::RandomParabola(0.0f), 0.0f);
+    // The sign of the argument does not move the limits.
+    for (int round = 0; round < 200; ++round) {
+        const float value = IntelligentRandom::RandomParabola(-2.0f);
+        EXPECT_GE(value, -2.0f);
+        EXPECT_LE(value, 2.0f);
+    }
+}
+
+TEST_F(UtilitiesTest, TheSameSeedRepeatsEveryKindOfPick) {
+    // All kinds go into one sequence, so a helper drawing from another source would break the match.
+    const auto picksFor = [](std::uint64_t seed) {
+        platform::Random::Seed(seed);
+        std::vector<float> picks;
+        for (int round = 0; round < 50; ++round) {
+            picks.push_back(static_cast<float>(IntelligentRandom::CustomRandom({{1, 50}, {2, 50}})));
+            for (int value : IntelligentRandom::GetRandomsNotRepeated(std::vector<int>{1, 2, 3, 4}, 2))
+                picks.push_back(static_cast<float>(value));
+            picks.push_back(static_cast<float>(
+                IntelligentRandom::GetRandomWithField({RandomFieldInfo(0, 5), RandomFieldInfo(10, 15)})));
+            picks.push_back(IntelligentRandom::RandomParabola(2.0f));
+        }
+        return picks;
+    };
+    const std::vector<float> first = picksFor(7);
+    EXPECT_EQ(picksFor(7), first);
+    EXPECT_NE(picksFor(8), first);
+}
+
 // From 180 up, 360 is taken off, so 180 becomes -180 and 359 becomes -1. Angles below 180,
 // negative ones included, come back unchanged.
 TEST(MathTest, ResetAngleFoldsTheUpperHalfTurnOnly) {
@@ -150,6 +262,11 @@
     EXPECT_FLOAT_EQ(Engine::Math::Math::ResetAngle(359.0f), -1.0f);
     EXPECT_FLOAT_EQ(Engine::Math::Math::ResetAngle(179.9f), 179.9f);
     EXPECT_FLOAT_EQ(Engine::Math::Math::ResetAngle(-10.0f), -10.0f);
+    EXPECT_FLOAT_EQ(Engine::Math::Math::ResetAngle(0.0f), 0.0f);
+    EXPECT_FLOAT_EQ(Engine::Math::Math::ResetAngle(360.0f), 0.0f);
+    // This is one fold and not a full normalization: 360 comes off once at most and is never added.
+    EXPECT_FLOAT_EQ(Engine::Math::Math::ResetAngle(540.0f), 180.0f);
+    EXPECT_FLOAT_EQ(Engine::Math::Math::ResetAngle(-190.0f), -190.0f);
 }
 
 struct ScoreCase {
@@ -180,7 +297,12 @@
                       ScoreCase{2.5e9f, "0.0", "2.5B"}, ScoreCase{1e12f, "0.0", "1.0T"},
                       ScoreCase{3.4e15f, "0.0", "3400.0T"}, ScoreCase{1234, "0", "1K"},
                       ScoreCase{1234, "0.00", "1.23K"}, ScoreCase{1500, "0.#", "1.5K"},
-                      ScoreCase{1000, "0.#", "1K"}));
+                      ScoreCase{1000, "0.#", "1K"}, ScoreCase{1e6f, "0.0", "1.0M"},
+                      ScoreCase{1e9f, "0.0", "1.0B"},
+                      ScoreCase{-1500, "0.0", "-1500"},  // below the first threshold, so no suffix
+                      ScoreCase{1040, "0.#", "1K"},      // a zero that comes from rounding is dropped too
+                      ScoreCase{1050, "0.##", "1.05K"},  // a zero before another digit stays
+                      ScoreCase{1000, "0.0#", "1.0K"}, ScoreCase{1234, "0.0#", "1.23K"}));
 
 TEST(FormatNumberTest, OddValuesAndUnsupportedPatterns) {
     using Engine::Normal::Normalization;
@@ -192,6 +314,17 @@
     EXPECT_EQ(Normalization::FormatNumber(3.4e38f, "0"), "340000000000000000000000000000000000000");
     EXPECT_EQ(Normalization::FormatNumber(std::numeric_limits<float>::infinity(), "0.0"), "Infinity");
     EXPECT_EQ(Normalization::FormatNumber(std::numeric_limits<float>::quiet_NaN(), "0.0"), "NaN");
+    EXPECT_EQ(Normalization::FormatNumber(-std::numeric_limits<float>::infinity(), "0.0"), "-Infinity");
+    // Zero has no minus sign, whether it was zero from the start or became zero by rounding.
+    EXPECT_EQ(Normalization::FormatNumber(-0.0f, "0"), "0");
+    EXPECT_EQ(Normalization::FormatNumber(-0.04f, "0.0"), "0.0");
+    // Halves go away from zero on both sides.
+    EXPECT_EQ(Normalization::FormatNumber(0.25f, "0.0"), "0.3");
+    EXPECT_EQ(Normalization::FormatNumber(-0.25f, "0.0"), "-0.3");
+    // A float holds 16777216 exactly, but only seven digits are kept.
+    EXPECT_EQ(Normalization::FormatNumber(16777216.0f, "0"), "16777220");
+    // The suffix is not part of the pattern.
+    EXPECT_THROW(Normalization::FormatNumber(1, "0.0K"), platform::ArgumentException);
     EXPECT_THROW(Normalization::FormatNumber(1, "0,0"), platform::ArgumentException);
     EXPECT_THROW(Normalization::FormatNumber(1, "0.0%"), platform::ArgumentException);
 }
